The tests for decoding a link in pieces overlook part of what the decoders hand back. An address run reaching past the held bytes still passes, and so does output handed on for a link that is refused. Both should fail the tests, because callers rely on them.

`DecodeStreamed` collects what the decoder hands on in `held` and then takes the address with `held.substr(outcome.addressStart, outcome.addressSize)`. `std::string::substr` throws only when the start is past the end; a count that is too large is silently shortened to what is there. The helper therefore repairs a wrong `addressSize` before any test compares the result. It also overwrites `result.bytes` on success, so bytes wrongly left in the outcome disappear too, although the declared contract says they stay empty.

Take `qqdl://YWJj`, which puts the three bytes `abc` in `held`. If `Finish` gave a start of 0 and a size of 5, the present lines would produce `abc`, equal to the expected address, and the test would pass. With the run checked against `held.size()`, the same outcome fails and the message names both numbers and the 3 bytes held. A correct outcome of 0 and 3 still gives `abc`. I compare the size with `held.size() - outcome.addressStart`, and only after the start is known to be in range, so the unsigned arithmetic cannot wrap. I take the substring only when the run fits, so a bad start is reported as a failed expectation rather than as an exception. An empty address at the very end of `held` remains valid.

The piecewise test has the same blindness: its sink is an empty lambda. `DecodeLinkInPieces` promises that the whole link is checked first and that the sink is never called when the check fails. For `qqdl://YWJ`, refused for its uneven length, a decoder that passed bytes on before refusing would satisfy the present status and detail comparisons. Counting the calls and expecting 0 catches it. I count calls rather than collect bytes, because even a call with an empty piece breaks the promise.

This relies on the table holding only failing links, which fits its purpose of describing failures. The source there reads an unchanging string, so `changedWhileRead` should also be false, and I check that alongside. Everything expected here follows from the decoders' declared contract, so the library itself needs no change.

@@ -544,8 +544,14 @@
   for (std::size_t at = 0; at < link.size(); at += piece) decoder.Feed(link.substr(at, piece));
   const LinkDecoder::Outcome outcome = decoder.Finish();
   LinkDecodeResult result = outcome.result;
+  EXPECT_TRUE(result.bytes.empty()) << "the outcome carries bytes of its own";
   if (result.status == LinkDecodeStatus::Decoded) {
-    result.bytes = held.substr(outcome.addressStart, outcome.addressSize);
+    // substr cuts a run that is too long short, which would hide a wrong size.
+    const bool withinHeld = outcome.addressStart <= held.size() &&
+                            outcome.addressSize <= held.size() - outcome.addressStart;
+    EXPECT_TRUE(withinHeld) << outcome.addressSize << " bytes from " << outcome.addressStart
+                            << " of " << held.size() << " held";
+    if (withinHeld) result.bytes = held.substr(outcome.addressStart, outcome.addressSize);
   }
   return result;
 }
@@ -610,8 +616,13 @@
                                link.copy(into, count, static_cast<std::size_t>(at));
                              }};
     OneByOne runner;
-    const PiecesDecoded inPieces = DecodeLinkInPieces(c.scheme, PrefixCase::Exact, source, runner,
-                                                      [](std::string_view) {}, {8, 8});
+    std::size_t handed = 0;
+    const PiecesDecoded inPieces =
+        DecodeLinkInPieces(c.scheme, PrefixCase::Exact, source, runner,
+                           [&handed](std::string_view) { ++handed; }, {8, 8});
+    // The whole link is checked first: one that fails hands nothing on.
+    EXPECT_EQ(handed, 0u) << c.link;
+    EXPECT_FALSE(inPieces.changedWhileRead) << c.link;
     EXPECT_EQ(inPieces.status, whole.status) << c.link;
     EXPECT_EQ(inPieces.detail, whole.detail) << c.link;
     EXPECT_EQ(DecodeStreamed(c.scheme, c.link, 3), whole) << c.link;
